lh5_bench prints the decoder's speed and then forgets it. Someone working on the decoder has to copy the figures by hand to see whether a change made it faster or slower, and nothing tells them if the system files used as test data have changed in between.

Please let a run store its results with `--save FILE` and let a later run compare itself with them through `--against FILE`, refusing to compare data sets whose compressed stream differs. For scripts, `--max-loss PCT` should give exit status 1 when our decoder lost more than that percentage.

The benchmark answers one question well: how fast our decoder is next to lhasa at this moment. The loop in `main` computes `ours` and `theirs`, prints them with their ratio, and then both values go out of scope. The callgrind part does the same with `ours / n`. The more common question while working on a decoder is whether today's build is faster than yesterday's, and for that the program offers nothing but its printed table.

The ratio column does not fill that gap. It relates our decoder to lhasa within one run, so it does not show what our decoder did in an earlier run unless somebody wrote that down. Copying numbers by hand also hides a trap. The text-like data are the licence texts and C headers of the system, so a package update probably changes the input. Two speeds noted on either side of such an update look comparable and are not.

So I want the program to write its results to a file and to read such a file back. I add `--save FILE` and `--against FILE`. A small `Result` struct holds what one run found for a data set, and `Case` carries one, because the speeds and the instruction count come from two separate loops over `cases`. The first loop fills the struct after printing its row, and the callgrind loop adds the instruction count later.

The important part is deciding when two results may be compared. I store the plain size, the size of the module and a CRC-16 of the module. I take the CRC of the module and not of the plain data because the module is what our decoder reads. If the encoder starts to pack the same text differently, the decoder has different work to do, and a speed difference would no longer say anything about the decoder. `Crc16` from `lzharc.h` is already used in this program for the archive entries, so this needs no new dependency.

I also store lhasa's speed, although it is not our decoder. It serves as a control. If our speed falls by 10 percent and lhasa's falls by about as much on the same stream, the machine was probably busy and the decoder is probably innocent. The comparison therefore prints a row for our speed, one for lhasa's speed and one for our instructions per byte, each with the earlier value, the present value and the change in percent.

Two of these figures can be missing. Without lhasa its speed is 0, and without `--callgrind` there is no instruction count. `CallgrindIr` can also fail, in which case it returns -1, and dividing that by `n` would give a tiny negative number. I store 0 for "not measured" in both cases, so the callgrind loop stores `ours / n` only when `ours` is above 0. `PrintChange` leaves out a row when either side is 0, which also avoids a division by zero.

Take an example. Suppose the earlier run decoded the text data at 500.0 MB/s and the present build reaches 480.0 MB/s on the same stream. Today the program prints 480.0 in its table and exits with 0, and the 500.0 exists only if somebody kept it. With `--against`, a further row shows 500.0, 480.0 and -4.0%. With `--max-loss 3` added, the exit status becomes 1, while with `--max-loss 5` it stays 0.

Now suppose instead that a header was updated, so that the module has 2,900,412 bytes where the earlier one had 2,900,000. The present program would simply print a new speed. The new code finds that `packed` differs and prints that the data set is not compared. With `--max-loss` given, this counts as a failure too. A check that passes because it compared nothing would be worse than no check.

The limit applies to our decoder only. Our speed loses by falling and the instruction count loses by rising, so the two changes are tested with opposite signs. The instruction count is the steadier of the two, since wall time varies with the load of the machine, and for that reason I leave the limit to the user and set no default. `--max-loss` without `--against` has nothing to measure, so it is reported through `BadCommandLine` like any other bad command line.

I considered a machine-readable output format such as JSON, with the comparison left to some script. That would need a second tool, and that tool would have to repeat the rule about equal streams. A line of plain fields per data set is enough, since names like `text` and `exe` contain no spaces. The first line names the format and carries a number, so a file of another kind is refused and not half understood. Each field is read with a stream, and a line with too few or too many fields is refused as well.

The order of the steps matters. The earlier results are read right after the `--decode-once` return and before the temporary directory is made, so a mistyped path fails at once and leaves nothing behind. The child process started for callgrind still does only its decode. Because the old file is read at the start and the new one is written at the end, the same path can be given to both options, which moves the reference forward with each run.

That combination has one danger. If the run exceeds `--max-loss` and then overwrites the reference with the slower figures, the next run passes. So a run that fails the limit returns before it saves, and the help text says so. Saving comes last of all, after the temporary directory has been removed, and a file that cannot be written gives a message and status 1. By then the tables are already printed, so the measurements are not lost.

I avoid the name `--compare` on purpose. The options are read by `getopt_long`, which accepts unambiguous abbreviations, so `--c` means `--callgrind` today and a second option starting with that letter would break it. `--save`, `--against` and `--max-loss` start with letters that the existing options shown in the help text do not use. Without the new options the tables and the exit status stay as they are.

A test should save a run and compare a second run against the same file, expecting a row for our speed for both data sets. It should then change the CRC field of one line and expect that data set to be reported as not compared, with status 1 once `--max-loss` is given. A file with a wrong first line or a missing field should be refused before any measuring. Checks on the actual speeds do not belong in such a test, because they depend on the machine. A limit of 100 is safe for the passing case unless instructions are counted, since our speed cannot fall by more than 100 percent.

@@ -3,6 +3,7 @@
 // executable-like data, compressed by the project's encoder.
 //
 //   lh5_bench [--reps N] [--callgrind] [--keep DIR]
+//             [--save FILE] [--against FILE [--max-loss PCT]]
 //   lh5_bench --decode-once FILE     (decode a module file once; for callgrind)
 //
 // Text-like data: the licence texts and C headers of the system; executable-
@@ -12,6 +13,13 @@
 // best time on an archive of one tiny member (start-up and exit). With
 // --callgrind the host instructions per output byte are counted too: ours
 // inside lh5::uncompress only, lhasa's as the whole run less the tiny run.
+//
+// --save writes the results to a file and --against compares a run with such a
+// file, to tell what a change of the decoder did to its speed. Only results of
+// the same compressed stream are compared: an update of the system can change
+// the data, and a change of the encoder the stream. lhasa's speed is compared
+// too, as a control: when it moves along with ours, the machine is the likely
+// cause and not the decoder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,14 +171,108 @@
     return ir;
 }
 
+// What one run found for a data set. `bytes`, `packed` and `crc` identify the stream that was
+// decoded. `lhasa` and `instr` are 0 when they were not measured.
+struct Result {
+    std::string name;
+    size_t bytes = 0;
+    size_t packed = 0;
+    unsigned crc = 0;  // CRC-16 of the module
+    double speed = 0;  // our decoder, MB/s
+    double lhasa = 0;  // lhasa, MB/s
+    double instr = 0;  // our instructions per output byte
+};
+
 // One data set in its forms: `data` is the plain input, `module` the encoder's output with its 8
-// leading bytes, and `archive` the path of the .lzh file, not its contents.
+// leading bytes, and `archive` the path of the .lzh file, not its contents. `result` is filled in
+// as the measurements are made.
 struct Case {
     std::string name;
     Bytes data;
     Bytes module;
     std::string archive;
+    Result result{};
 };
+
+// The first line of a results file. Its number has to change with the fields of the lines below it.
+constexpr char kResultsHead[] = "lh5_bench results 1";
+
+// Writes one line per data set, the fields in the order of Result with a space between them. The
+// names hold no spaces themselves.
+bool WriteResults(const std::string& path, const std::vector<Case>& cases) {
+    std::ofstream f(path);
+    // More digits than the tables print, so a comparison is not affected by the rounding.
+    f.precision(10);
+    f << kResultsHead << "\n";
+    for (const Case& c : cases) {
+        const Result& r = c.result;
+        f << r.name << ' ' << r.bytes << ' ' << r.packed << ' ' << r.crc << ' ' << r.speed << ' ' << r.lhasa << ' '
+          << r.instr << "\n";
+    }
+    // Closing writes out what is still buffered, so a full disk is noticed here as well as a file
+    // that could not be opened.
+    f.close();
+    if (!f) std::cerr << "lh5_bench: cannot write " << path << "\n";
+    return bool(f);
+}
+
+// Reads what WriteResults wrote. Anything else ends the program: a comparison with half-understood
+// figures would be worse than none.
+std::vector<Result> ReadResults(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) {
+        std::cerr << "lh5_bench: cannot read " << path << "\n";
+        std::exit(1);
+    }
+    std::string line;
+    std::vector<Result> results;
+    bool good = std::getline(f, line) && line == kResultsHead;
+    while (good && std::getline(f, line)) {
+        std::istringstream in(line);
+        Result r;
+        std::string rest;
+        // The read into `rest` must fail, or the line has more fields than it should.
+        good = (in >> r.name >> r.bytes >> r.packed >> r.crc >> r.speed >> r.lhasa >> r.instr) && !(in >> rest) &&
+               r.speed > 0 && r.lhasa >= 0 && r.instr >= 0;
+        results.push_back(r);
+    }
+    if (!good || results.empty()) {
+        std::cerr << "lh5_bench: " << path << " is not a results file of this program\n";
+        std::exit(1);
+    }
+    return results;
+}
+
+// Prints one row of the comparison and returns the change in percent: 500 before and 480 now give
+// -4. A figure that either run did not measure gets no row and counts as unchanged.
+double PrintChange(const std::string& name, const char* what, double before, double now) {
+    if (before <= 0 || now <= 0) return 0;
+    double change = 100 * (now / before - 1);
+    std::printf("%-5s %-12s %12.1f %12.1f %+8.1f%%\n", name.c_str(), what, before, now, change);
+    return change;
+}
+
+// Returns true when every data set could be compared and our decoder lost at most `max_loss`
+// percent on each.
+bool PrintComparison(const std::vector<Case>& cases, const std::vector<Result>& before, double max_loss) {
+    bool within = true;
+    std::printf("%-5s %-12s %12s %12s %9s\n", "data", "measure", "before", "now", "change");
+    for (const Case& c : cases) {
+        const Result& now = c.result;
+        auto old = std::find_if(before.begin(), before.end(), [&](const Result& r) { return r.name == now.name; });
+        if (old == before.end() || old->bytes != now.bytes || old->packed != now.packed || old->crc != now.crc) {
+            std::printf("%-5s (no earlier result for the same stream: not compared)\n", now.name.c_str());
+            within = false;
+            continue;
+        }
+        double speed = PrintChange(now.name, "ours MB/s", old->speed, now.speed);
+        PrintChange(now.name, "lhasa MB/s", old->lhasa, now.lhasa);
+        double instr = PrintChange(now.name, "ours instr/B", old->instr, now.instr);
+        // A loss is a lower speed but a higher instruction count, hence the opposite signs.
+        if (-speed > max_loss || instr > max_loss) within = false;
+    }
+    return within;
+}
 
 // The sink only adds up lengths, so little work is done outside the decoder. A failed decode gives
 // a nonzero exit status, which makes CallgrindIr reject the run.
@@ -188,17 +291,24 @@
 int main(int argc, char** argv) {
     int reps = 7;
     bool callgrind = false;
-    std::string keep, decode_once;
+    std::string keep, decode_once, save, against;
+    // Negative: no limit was given, and a loss does not change the exit status.
+    double max_loss = -1;
     torlek::cli::Command cmd;
     cmd.name = "lh5_bench";
     cmd.usage =
         "usage: lh5_bench [--reps N] [--callgrind] [--keep DIR]\n"
+        "                 [--save FILE] [--against FILE [--max-loss PCT]]\n"
         "       lh5_bench --decode-once FILE\n"
         "Decoding speed of the program's -lh5- decoder against lhasa on 8 MB of text-like\n"
         "and 8 MB of executable-like data.\n"
         "  --reps N             best of N runs (default 7)\n"
         "  --callgrind          count host instructions per output byte too (valgrind)\n"
         "  --keep DIR           keep the data, modules and archives in DIR\n"
+        "  --save FILE          write the results to FILE, for a later --against\n"
+        "  --against FILE       compare with the results that --save wrote to FILE\n"
+        "  --max-loss PCT       with --against: status 1, and nothing saved, when our decoder\n"
+        "                       lost more than PCT percent or a data set was not compared\n"
         "  --decode-once FILE   decode a module file once (for callgrind)\n"
         "  -h, --help           this text\n"
         "  --version            the version of TORLEK\n";
@@ -218,6 +328,20 @@
          }},
         {"callgrind", false, [&](const std::string&, std::string*) { return callgrind = true; }},
         {"keep", true, [&](const std::string& v, std::string*) { return keep = v, true; }},
+        {"save", true, [&](const std::string& v, std::string*) { return save = v, true; }},
+        {"against", true, [&](const std::string& v, std::string*) { return against = v, true; }},
+        {"max-loss", true,
+         [&](const std::string& v, std::string* error) {
+             char* end = nullptr;
+             double n = std::strtod(v.c_str(), &end);
+             // The range test is negated so that "nan", which fails every comparison, is refused.
+             if (v.empty() || *end || !(n >= 0 && n <= 100)) {
+                 *error = "--max-loss: \"" + v + "\" is not a percentage from 0 to 100";
+                 return false;
+             }
+             max_loss = n;
+             return true;
+         }},
         {"decode-once", true, [&](const std::string& v, std::string*) { return decode_once = v, true; }},
     };
     std::vector<std::string> operands;
@@ -228,6 +352,11 @@
     // Comes before any directory or data is made, so the child process started under callgrind
     // does nothing but the decode.
     if (!decode_once.empty()) return DecodeOnce(decode_once);
+    if (max_loss >= 0 && against.empty()) return torlek::cli::BadCommandLine(cmd, "--max-loss needs --against");
+    // Read before anything is measured: a wrong path fails at once, and --save may name the same
+    // file.
+    std::vector<Result> before;
+    if (!against.empty()) before = ReadResults(against);
     bool have_lhasa = std::system("command -v lhasa >/dev/null 2>&1") == 0;
     std::string dir = keep;
     if (dir.empty()) {
@@ -312,6 +441,10 @@
         // means our decoder is faster; without lhasa it is set to 0 to avoid dividing by zero.
         std::printf("%-5s %10zu %10zu %12.1f %12.1f %8.2f\n", c.name.c_str(), c.data.size(), c.module.size(), ours,
                     theirs, have_lhasa ? ours / theirs : 0.0);
+        // The CRC is that of the module and not of the plain data, so that a change of the encoder
+        // is noticed too. The instruction count follows below, if it is asked for.
+        c.result = {c.name, c.data.size(), c.module.size(), torlek::lzh::Crc16(c.module.data(), c.module.size()),
+                    ours,   theirs,        0};
     }
     if (!have_lhasa) std::printf("(lhasa not found: its columns are 0)\n");
 
@@ -331,11 +464,25 @@
                 double ours = CallgrindIr(self + " --decode-once " + dir + "/" + c.name + ".mod", dir, "lh5::uncompress*");
                 double theirs = have_lhasa ? CallgrindIr("lhasa p " + c.archive, dir, "") - tiny_ir : 0;
                 std::printf("%-5s %16.1f %16.1f\n", c.name.c_str(), ours / n, theirs / n);
+                // A failed count is -1 and stays out of the results.
+                if (ours > 0) c.result.instr = ours / n;
             }
         }
     }
     // Only the temporary directory is removed; one named with --keep stays, with callgrind's files
     // in it if they were made.
     if (keep.empty()) fs::remove_all(dir);
+
+    if (!against.empty()) {
+        std::printf("against %s:\n", against.c_str());
+        bool within = PrintComparison(cases, before, max_loss);
+        // Returns before the results are saved, so that a slower build does not become the
+        // reference of the next run when both options name the same file.
+        if (max_loss >= 0 && !within) {
+            std::cerr << "lh5_bench: more than " << max_loss << "% lost, or a data set not compared\n";
+            return 1;
+        }
+    }
+    if (!save.empty() && !WriteResults(save, cases)) return 1;
     return 0;
 }
